The Change Blob Directory command has no description string, although the New Skill and Delete Skill commands each have a long and a short one. Give it both, so that it can explain itself like the others, and make the build fail if any command in kCommandIds has no string entry.

kStrings gives kNewSkill and kDeleteSkill a string each, with a long description, a newline and a short one. kCommandIds in the ids header has a third command, kChangeBlobDirectory, and the table has no entry for it. Resources::String answers an empty string for an id without an entry, so any code that asks for this command's description gets nothing. That code is probably the message pane's prompt for the highlighted menu item. Nothing points out the gap, because a missing entry compiles as well as a present one.

The main fix is an entry for kChangeBlobDirectory in the same two-part form. I word it close to the command's name and claim nothing about what the directory holds. I could stop there, but the next command added to the ids header could be forgotten in the same way. The ids are already checked at compile time with IdsDistinct, and kStrings is constexpr too, so a static_assert that looks up each id of kCommandIds in kStrings fits the program and costs nothing at run time. I keep the check beside the table instead of in a shared header, since this table is the only one it has to serve.

Today Resources::String(32771), the id of kChangeBlobDirectory, gives an empty string and HasString(32771) is false. With the new entry, String gives "Choose another blob directory.", a newline and "Change blob directory", and HasString is true. For 32777, kNewSkill, the text stays "Add a new skill to the skills file." with its short form after the newline. If the new entry were missing, EachCommandHasString would return false at 32771 and the build would stop.

The check compares ids only. It does not look for the newline, and it cannot know of a command that is left out of kCommandIds. The comment above kStrings speaks of two skill command strings, which stops being true, so it has to cover the command strings in general. A test could install the resources and pin down that the string for kChangeBlobDirectory has a non-empty part on each side of the newline.

@@ -55,7 +55,7 @@
 constexpr auto kKeys = Join(kFileKeys, kClipboardKeys, kOwnKeys);
 constexpr platform::AccelResource kAccels[] = {{kMainResource, kKeys}};
 
-// In the two skill command strings a newline parts the long description from the short one.
+// In the command strings a newline parts the long description from the short one.
 constexpr platform::StringEntry kStrings[] = {
     {kMainResource, "Knackworks\n\nSkills\nSkills Files (*.rpg)\n.rpg\nKnackworks.Document\nSkills Document"},
     {cmd::kAppTitleString, "Knackworks"},
@@ -64,7 +64,24 @@
     {cmd::kMimeParentString, "text/plain"},
     {kNewSkill, "Add a new skill to the skills file.\nAdd new skill"},
     {kDeleteSkill, "Delete selected skill from skills file.\nDelete current skill"},
+    {kChangeBlobDirectory, "Choose another blob directory.\nChange blob directory"},
 };
+
+// True when every id of kCommandIds has an entry in kStrings; the text itself is not checked.
+constexpr bool EachCommandHasString()
+{
+    for (const int command : kCommandIds) {
+        bool found = false;
+        for (const platform::StringEntry& entry : kStrings) {
+            found = found || entry.id == command;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasString(), "a command of kCommandIds has no entry in kStrings");
 
 constexpr platform::ImageResource kImages[] = {
     {platform::kProgramIcon, ":/knackworks/icons/quillmarsh-knackworks.svg"},
